The letterbox tests draw a real GL frame only in a wide window, so nothing checks the pixels when the bars lie above and below the picture. The pointer cases for tall windows also miss the bottom bar, the picture's corners and high-DPI screens. Cover tall windows as thoroughly as wide ones, including interface quads that reach past every edge of the canvas. In both drawn frames, also check that a click counts as on the picture exactly where the picture was drawn. A failing pointer case should state the full window and drawable sizes.

The GL test in this file opens a window of 200 x 100, where the picture takes the view {70, 0, 60, 100}. That view starts at row 0 and fills the whole height, so the vertical offset of the picture is always zero in the only frame whose pixels are read. The arithmetic for tall windows is tested on plain numbers, but no drawn frame has a bar above or below the picture.

This matters because the two axes are not handled alike on the way to the screen. PixelRect counts from the top-left corner, camera rectangles count from the bottom-left, and GL viewports count from the bottom-left too. A mistake in the vertical placement of the viewport or of the clear could therefore pass every present pixel check, since with a zero offset and a full height there is little to get wrong.

The pointer table has a similar lean. For the 1280 x 800 window it checks the top-left corner, the last pixel of the picture and the first pixel of both bars. For the 480 x 1000 window it has only a point in the top bar and one in the middle of the picture. The first row of the bottom bar is missing, and so is any tall window whose drawable has more pixels than the window has coordinates.

The missing values follow from the view {0, 100, 480, 800}. The point {0, 100} is the picture's first pixel and maps to {0, 0}, while {479, 899} is the last one and maps to {479, 799}. The point {120, 900} is one row further down, so it is off the picture, and its canvas position is {120, 800}. That matches how the right-hand bar already behaves at x = 880 in the wide window.

On a 2x screen the same window has a drawable of 960 x 2000 and a view of {0, 200, 960, 1600}. The point {120, 99} becomes the pixel {240, 198}, which is two pixels above the picture and therefore one canvas unit above it, giving {120, -1}. The point {120, 900} becomes row 1800, the first row below the picture, and gives a canvas y of 800.

The failure messages need attention as well. They print the point and c.window.width, so a failure in the 480 x 800 window and one in the 480 x 1000 window both end with "in 480". With a 2x tall case added, three different set-ups would share that text. One SCOPED_TRACE per case carries the point, the window size and the drawable size, for example "120, 99 in 480x1000 (960x2000 pixels)". The three expectations then need no message of their own, and the conditions they check stay exactly as they are.

For the drawn frame I want the tall window to get the same scene as the wide one, not a second copy of it. The cameras, quads and capture become a fixture method, DrawFrame, which takes the letterbox. Defining it outside the class lets the scene stand as ordinary function-level code. The wide test then computes its box, calls the method and keeps its assertions.

I choose a derived fixture, TallLetterboxGlTest, over calling Open a second time inside one test. Open assigns a new window over the old one, so the new context exists before the old window is destroyed, and which context is current afterwards would need checking. With a fixture of its own, each test has one window from start to finish, and a failure names the window shape directly.

The tall window is 120 x 300. The limiting scale is 120 / 480 = 0.25, so the picture is 120 x 200 and the view is {0, 50, 120, 200}. Row 49 is the last row of the upper bar and row 250 is the first row of the lower one. The inset camera covers the picture's lower-left quarter, which is x below 60 and rows 150 to 249. The pixel at (58, 152) must therefore be green, while (62, 152) and (58, 147) must be blue. If the camera rectangle were read from the top instead, (30, 200) would come out blue.

The scene today has one quad outside the canvas, wholly to its left. In a tall window that quad lies outside the window altogether and proves nothing about the bars. I add quads to the right, above and below, so that each bar has a magenta quad that would cover it if the interface were not confined to the picture. In the wide window the new right-hand quad would start at x = 130, a pixel that is already expected to have the bar colour.

Hand-picked pixels still leave gaps between them, and the tests for clicks and for drawing never meet. ClicksAstray walks the captured frame and compares box.OnPicture for each pixel with whether that pixel has the bar colour. No colour in the scene is close to the 0.2 grey, so a pixel is either bar or picture without doubt. The expected count is 0 in both windows, and that fixes the edges to the pixel: 69 against 70 in the wide window, and 49 against 50 in the tall one.

This check does not replace the individual pixel checks. It would be satisfied by a picture drawn upside down or with the inset in the wrong quarter, so the named corners and the inset points stay. The two bars of the tall window are also equally high, which means a swap of the top and bottom offsets would go unnoticed. The red and yellow corner quads do catch a flip of the contents.

I also add two fitting cases for tall frames. 1080 x 1920 gives a scale of 2.25 and the view {0, 60, 1080, 1800}, and 300 x 900 gives 0.625 and {0, 200, 300, 500}. Both divide evenly, so they do not depend on rounding. I leave out an odd leftover row: the present cases say where the odd pixel goes for columns, and the same probably holds for rows, but I do not want to fix that in a test without checking it first.

@@ -1,5 +1,6 @@
 // The letterbox: where the 480 x 800 picture sits in windows of other shapes, how window points
-// map onto the canvas (high-DPI screens included), and a real GL frame drawn through it.
+// map onto the canvas (high-DPI screens included), and real GL frames drawn through it in a wide
+// and a tall window.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -24,6 +25,8 @@
         {{1280, 800}, {400, 0, 480, 800}, true},    // wide: bars left and right
         {{1920, 1080}, {636, 0, 648, 1080}, true},  // full screen on a desktop monitor
         {{480, 1000}, {0, 100, 480, 800}, true},    // tall: bars above and below
+        {{1080, 1920}, {0, 60, 1080, 1800}, true},  // full screen on an upright monitor
+        {{300, 900}, {0, 200, 300, 500}, true},
         {{600, 800}, {60, 0, 480, 800}, true},
         {{481, 800}, {0, 0, 480, 800}, true},  // the odd pixel goes to the right-hand bar
         {{300, 300}, {60, 0, 180, 300}, true},
@@ -60,34 +63,54 @@
         {{960, 800}, {1920, 1600}, {239, 400}, false, {-1, 400}},
         {{480, 1000}, {480, 1000}, {120, 99}, false, {120, -1}},  // top bar
         {{480, 1000}, {480, 1000}, {120, 500}, true, {120, 400}},
+        {{480, 1000}, {480, 1000}, {0, 100}, true, {0, 0}},  // the picture's top-left corner
+        {{480, 1000}, {480, 1000}, {479, 899}, true, {479, 799}},
+        {{480, 1000}, {480, 1000}, {120, 900}, false, {120, 800}},  // bottom bar
+        {{480, 1000}, {960, 2000}, {120, 500}, true, {120, 400}},   // 2x: window 1000 high, 2000 pixels
+        {{480, 1000}, {960, 2000}, {120, 99}, false, {120, -1}},
+        {{480, 1000}, {960, 2000}, {120, 900}, false, {120, 800}},
         {{1920, 1080}, {1920, 1080}, {960, 540}, true, {240, 400}},
     };
     for (const Case& c : cases) {
         const Letterbox box = Letterbox::Fit(c.drawable);
         const Vec2 pixel = WindowToDrawable(c.point, c.window, c.drawable);
         const Vec2 canvas = box.ToCanvas(pixel);
-        EXPECT_EQ(box.OnPicture(pixel), c.onPicture)
-            << c.point.x << ", " << c.point.y << " in " << c.window.width;
-        EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f)
-            << c.point.x << ", " << c.point.y << " in " << c.window.width;
-        EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f)
-            << c.point.x << ", " << c.point.y << " in " << c.window.width;
+        SCOPED_TRACE(::testing::Message()
+                     << c.point.x << ", " << c.point.y << " in " << c.window.width << "x" << c.window.height
+                     << " (" << c.drawable.width << "x" << c.drawable.height << " pixels)");
+        EXPECT_EQ(box.OnPicture(pixel), c.onPicture);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
     }
     EXPECT_FALSE(Letterbox::Fit({0, 0}).OnPicture({0, 0})) << "a minimised window has no picture to click";
 }
 
-// A wide window, letterboxed: the bars are the bar colour, a full-window camera clears only the
+// Letterboxed windows: the bars are the bar colour, a full-window camera clears only the
 // picture, a camera rectangle is a part of the picture, and interface quads at the canvas
-// corners land at the picture's corners.
+// corners land at the picture's corners. This one is wide, with bars left and right.
 class LetterboxGlTest : public test::GlTest {
 protected:
     void SetUp() override { Open(200, 100); }
+    test::Frame DrawFrame(const Letterbox& box);
+    // The number of pixels where a click on the drawn picture misses it, or one on a bar hits.
+    static int ClicksAstray(const test::Frame& frame, const Letterbox& box) {
+        int astray = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool bar = ColorNear(frame.At(x, y), {0.2f, 0.2f, 0.2f});
+                if (box.OnPicture({static_cast<float>(x), static_cast<float>(y)}) == bar) ++astray;
+            }
+        return astray;
+    }
 };
 
-TEST_F(LetterboxGlTest, CamerasAndTheInterfaceDrawInsideThePicture) {
-    if (!window) return;
-    const Letterbox box = Letterbox::Fit({Width(), Height()});
-    ASSERT_EQ(box.view, (PixelRect{70, 0, 60, 100}));
+// The same in a tall window, with bars above and below.
+class TallLetterboxGlTest : public LetterboxGlTest {
+protected:
+    void SetUp() override { Open(120, 300); }
+};
+
+test::Frame LetterboxGlTest::DrawFrame(const Letterbox& box) {
     Camera world;
     world.clearColor = Color(0, 0, 1);
     Camera inset;  // the lower-left quarter of the picture
@@ -97,6 +120,9 @@
         UiQuad::FromRect({0, 0, 48, 80}, Color(1, 0, 0)),       // the canvas's top-left tenth
         UiQuad::FromRect({432, 720, 48, 80}, Color(1, 1, 0)),   // its bottom-right tenth
         UiQuad::FromRect({-480, 0, 480, 800}, Color(1, 0, 1)),  // wholly left of the canvas
+        UiQuad::FromRect({480, 0, 480, 800}, Color(1, 0, 1)),   // wholly right of it
+        UiQuad::FromRect({0, -800, 480, 800}, Color(1, 0, 1)),  // wholly above
+        UiQuad::FromRect({0, 800, 480, 800}, Color(1, 0, 1)),   // wholly below
     };
     renderer->BeginFrame(box, Color(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(renderer->windowView(), box.view);
@@ -105,6 +131,14 @@
     renderer->DrawUi(quads, {480, 800});
     const test::Frame frame = test::Capture(*renderer);
     renderer->EndFrame();
+    return frame;
+}
+
+TEST_F(LetterboxGlTest, CamerasAndTheInterfaceDrawInsideThePicture) {
+    if (!window) return;
+    const Letterbox box = Letterbox::Fit({Width(), Height()});
+    ASSERT_EQ(box.view, (PixelRect{70, 0, 60, 100}));
+    const test::Frame frame = DrawFrame(box);
     ASSERT_EQ(frame.width, 200);
 
     for (auto [x, y] : {std::pair{2, 50}, {69, 50}, {130, 50}, {197, 2}, {197, 97}})
@@ -116,6 +150,26 @@
     EXPECT_TRUE(ColorNear(frame.At(98, 48), {0, 0, 1}));
     EXPECT_TRUE(ColorNear(frame.At(72, 3), {1, 0, 0})) << "the canvas's top-left corner";
     EXPECT_TRUE(ColorNear(frame.At(128, 97), {1, 1, 0})) << "the canvas's bottom-right corner";
+    EXPECT_EQ(ClicksAstray(frame, box), 0) << "clicks hit the picture exactly where it is drawn";
+}
+
+TEST_F(TallLetterboxGlTest, CamerasAndTheInterfaceDrawBetweenTheBarsAboveAndBelow) {
+    if (!window) return;
+    const Letterbox box = Letterbox::Fit({Width(), Height()});
+    ASSERT_EQ(box.view, (PixelRect{0, 50, 120, 200}));
+    const test::Frame frame = DrawFrame(box);
+    ASSERT_EQ(frame.height, 300);
+
+    for (auto [x, y] : {std::pair{60, 2}, {2, 49}, {117, 49}, {60, 250}, {117, 297}})
+        EXPECT_TRUE(ColorNear(frame.At(x, y), {0.2f, 0.2f, 0.2f})) << "bar at " << x << ", " << y;
+    EXPECT_TRUE(ColorNear(frame.At(60, 90), {0, 0, 1})) << "the picture";
+    EXPECT_TRUE(ColorNear(frame.At(30, 200), {0, 1, 0})) << "the inset is the picture's lower-left quarter";
+    EXPECT_TRUE(ColorNear(frame.At(58, 152), {0, 1, 0}));
+    EXPECT_TRUE(ColorNear(frame.At(62, 152), {0, 0, 1}));
+    EXPECT_TRUE(ColorNear(frame.At(58, 147), {0, 0, 1}));
+    EXPECT_TRUE(ColorNear(frame.At(2, 53), {1, 0, 0})) << "the canvas's top-left corner";
+    EXPECT_TRUE(ColorNear(frame.At(117, 247), {1, 1, 0})) << "the canvas's bottom-right corner";
+    EXPECT_EQ(ClicksAstray(frame, box), 0) << "clicks hit the picture exactly where it is drawn";
 }
 
 }  // namespace
